When a panel test fails, the harness gives little help in finding out why. It keeps notices, actions and video closes in separate places, so their relative order is lost, and teardown empties the record unread. A failed comparison shows bare numbers such as 13 or 20.

For a test that fails, print one ordered account of what the panel, the filer window, the video windows and the message boxes received, with protocol names in place of numbers, followed by the device's command log. In table tests, only rows with failures of their own should print. Passing tests stay silent.

The harness already sits where everything interesting passes. `Wrapper` sees each message before `PlayerDlgProc` does, `FilerProc` sees the remote-control notices, `VideoProc` sees the closes, and the message box hook sees each box. What it keeps from all this is a set of unrelated containers, namely `notices`, `actions`, `drawn`, a `videoCloses` counter and the fixture's `boxes`. Each of them answers one question well, but none of them can say whether the filer's notice came before or after the deferred action that should have caused it.

That missing order is usually what I want when a panel test breaks. The player works through posted messages that post further messages, so a wrong result is often a right step taken at the wrong moment. Today the only output is the failed comparison, and because `actions` holds plain `WPARAM` values, an unexpected action appears as 0, 1, 2 or 9. `TearDown` then assigns a fresh `Record`, and whatever else was known is gone.

So I keep one more list in `Record`, called `steps`, to which all four observers append a short line of text as things happen. The existing containers stay exactly as they are, because the tests compare against them and must get the same values as before. The new list exists for a person to read, and no check depends on it.

I considered building the account at the end by merging the existing lists. That cannot work, since nothing in them carries a position or a time: `notices` holds pairs of code and sender, and `videoCloses` is a bare integer. The order has to be captured on arrival. I also considered attaching text to each failure as it is raised, but that would mean changing the tests or every accessor, whereas the teardown of the shared fixture covers all panel tests at once.

Not every message deserves a line. A dialog receives a stream of drawing and colour requests, and listing them would bury the few that matter. `PanelStep` therefore describes only the dialog's start, close and destruction, timers, commands, device notices, deferred actions and remote-control codes, and returns an empty string for anything else. `Wrapper` skips the empty ones, which also keeps the harness's own `kScript` message out of the account.

Timers and repeated status queries can still come in long runs. `AddStep` compares the new text with the last entry and raises its `times` count when they are equal, so forty ticks in a row become one line that ends in "(40 times)". Only neighbours are folded. Folding equal lines that lie further apart would destroy the very order I am after.

Names come from small tables keyed by value. The deferred actions, the remote-control codes, the device notices and the device commands need separate tables because their numbers overlap: 1 is `ACT_REOPEN` as an action, `RC_PLAY` as a remote code and `MCI_NOTIFY_SUCCESSFUL` as a device notice. A value that a table lacks is shown as its number, so a new code still appears in the account before anyone adds its name.

Window handles need the same treatment, because a handle is a process number combined with a counter and changes from run to run. `WindowName` turns the ones the harness knows into "filer", "panel" or "video window". For that, `Wrapper` stores the panel's handle in the record at `WM_INITDIALOG`, which is earlier than the fixture's `dlg` is set, since `dlg` receives the result of `CreateDialogParamA`. Any other handle is printed as a number.

Take a test that expects `Notices()` to be just `RC_FAILED` but where the filer receives `RC_STOPPED` first. Under the present lines the output shows 13 and 20 against an expected 20, and nothing about what led there. Under the new lines the account also contains "filer: RC_STOPPED from panel" and "filer: RC_FAILED from panel", each standing after whichever action, command or timer the panel received before it.

As a second example, the panel receives `WM_DEFERRED_ACTION` with 1, and a box then opens over it. At present `actions` gains the value 1 and `boxes` gains an entry, with no link between the two. With the change, `steps` gains "panel: deferred action ACT_REOPEN" followed by a line that starts with "message box over panel" and quotes the caption and the text.

The device commands are a separate matter. The simulated device keeps its own log, and tests may clear it midway, so interleaving it with `steps` by comparing sizes could silently put commands in the wrong place. I print it as a second section instead, and its heading says that it holds what is still in the log. Each command shows its name, its device and its value, and neighbouring repeats are folded in the same way.

Deciding when to print needs some care. `HasFailure()` is the obvious test, but `Fresh` runs `TearDown` and `SetUp` again within one test for table rows, and after one bad row `HasFailure()` stays true for all later rows. I count the failed parts of the current test result in `SetUp`, store the number in the new `Record`, and print only when the count at teardown is higher. With rows that pass, fail and pass, only the second one prints.

The printing has to come at the very start of `TearDown`. After it, the windows are destroyed, which sends further messages to the panel, then `sim::Reset` empties the device log, and finally the record is replaced. Printing first means that the account ends where the test body ended. If `SetUp` itself fails on the filer window, the teardown still runs and the step section probably just says "nothing", which is accurate.

The account goes to `std::cout`, where the test framework's own messages go, and it adds no failure of its own. That matters because the change must not alter the outcome of any test. To check it, I would break one expectation by hand in a plain test and in the middle row of a table test, then confirm that one account appears in each case, that the names match the codes sent, and that an unbroken run prints nothing extra. One limit remains: a test that installs its own message box hook bypasses the one set here, so its boxes do not show up among the steps.

@@ -5,12 +5,17 @@
  * opens the panel with Start, or runs it until it closes with RunModal; both put the settings and
  * the path in place before the dialog exists. Posted messages arrive only when the queue is
  * pumped, so the methods that read notices and actions flush it first.
+ *
+ * The record also keeps one list of steps, in the order they happened, across the panel, the filer,
+ * the video windows and the message boxes. No check reads it: TearDown prints it, with the device's
+ * log, when the test has failed.
  */
 #include "tests/player/harness.h"
 
 #include "common/paths.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zorv::player::test {
 namespace {
@@ -18,7 +23,16 @@
 constexpr UINT kScript = WM_USER + 77;   // runs the modal script
 constexpr UINT kSentinel = WM_USER + 78; // marks the end of what was posted
 
+// One line of the account printed for a failed test; equal neighbours are one step.
+struct Step {
+    std::string text;
+    int times = 1;
+};
+
 struct Record {
+    std::vector<Step> steps;
+    int failuresBefore = 0; // failures of this test when the record was begun
+    HWND panel = 0;         // known from WM_INITDIALOG on
     std::vector<std::pair<WPARAM, LPARAM>> notices;
     std::vector<WPARAM> actions;
     std::function<void(HWND)> beforeInit;
@@ -41,11 +55,132 @@
     return filer;
 }
 
+// The names of the numbers in the account. The kinds overlap in value, so each has its own table.
+struct Named {
+    uint64_t value;
+    const char* name;
+};
+constexpr Named kActionNames[] = {
+    {ACT_PLACE_VIDEO, "ACT_PLACE_VIDEO"},
+    {ACT_REOPEN, "ACT_REOPEN"},
+    {ACT_OPEN_MAILBOX, "ACT_OPEN_MAILBOX"},
+    {ACT_PLACE_AFTER_START, "ACT_PLACE_AFTER_START"},
+};
+constexpr Named kRemoteNames[] = {
+    {RC_UNLINK, "RC_UNLINK"},     {RC_PLAY, "RC_PLAY"},
+    {RC_STOP, "RC_STOP"},         {RC_LOOP_OFF, "RC_LOOP_OFF"},
+    {RC_LOOP_ON, "RC_LOOP_ON"},   {RC_CLOSED, "RC_CLOSED"},
+    {RC_OPENED, "RC_OPENED"},     {RC_FINISHED, "RC_FINISHED"},
+    {RC_STOPPED, "RC_STOPPED"},   {RC_POSITIONED, "RC_POSITIONED"},
+    {RC_PREVIOUS, "RC_PREVIOUS"}, {RC_FAILED, "RC_FAILED"},
+};
+constexpr Named kNotifyNames[] = {
+    {MCI_NOTIFY_SUCCESSFUL, "MCI_NOTIFY_SUCCESSFUL"},
+    {MCI_NOTIFY_SUPERSEDED, "MCI_NOTIFY_SUPERSEDED"},
+    {MCI_NOTIFY_ABORTED, "MCI_NOTIFY_ABORTED"},
+    {MCI_NOTIFY_FAILURE, "MCI_NOTIFY_FAILURE"},
+};
+constexpr Named kCommandNames[] = {
+    {MCI_OPEN, "MCI_OPEN"},       {MCI_CLOSE, "MCI_CLOSE"},
+    {MCI_PLAY, "MCI_PLAY"},       {MCI_SEEK, "MCI_SEEK"},
+    {MCI_STOP, "MCI_STOP"},       {MCI_SET, "MCI_SET"},
+    {MCI_STEP, "MCI_STEP"},       {MCI_STATUS, "MCI_STATUS"},
+    {MCI_PUT, "MCI_PUT"},         {MCI_WHERE, "MCI_WHERE"},
+    {MCI_CAPTURE, "MCI_CAPTURE"}, {MCI_TRACKS, "MCI_TRACKS"},
+    {MCI_SELECT_TRACK, "MCI_SELECT_TRACK"},
+};
+
+// A value without a name is shown as its number.
+template <size_t N> std::string NameOf(const Named (&names)[N], uint64_t value) {
+    for (const Named& n : names)
+        if (n.value == value) return n.name;
+    return std::to_string(value);
+}
+
+std::string WindowName(HWND h) {
+    const std::vector<HWND>& videos = R().videos;
+    if (h == 0) return "no window";
+    if (h == Filer()) return "filer";
+    if (h == R().panel) return "panel";
+    if (std::find(videos.begin(), videos.end(), h) != videos.end()) return "video window";
+    return "window " + std::to_string(h);
+}
+
+void AddStep(std::vector<Step>& steps, const std::string& text) {
+    if (!steps.empty() && steps.back().text == text)
+        steps.back().times++;
+    else
+        steps.push_back({text, 1});
+}
+
+void Note(const std::string& text) {
+    AddStep(R().steps, text);
+}
+
+// What the account says of a message to the panel; "" for those it leaves out, such as drawing.
+std::string PanelStep(UINT m, WPARAM w, LPARAM l) {
+    switch (m) {
+    case WM_INITDIALOG:
+        return "WM_INITDIALOG";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_TIMER:
+        return "WM_TIMER " + std::to_string(w);
+    case WM_COMMAND:
+        return "WM_COMMAND from control " + std::to_string(LOWORD(w)) + ", code " +
+               std::to_string(HIWORD(w));
+    case MM_MCINOTIFY:
+        return "device notice " + NameOf(kNotifyNames, w);
+    case WM_DEFERRED_ACTION:
+        return "deferred action " + NameOf(kActionNames, w);
+    case WM_REMOTE_CONTROL:
+        return NameOf(kRemoteNames, w) + " from " + WindowName(static_cast<HWND>(l));
+    default:
+        return "";
+    }
+}
+
+// Counted, not just asked for with HasFailure: Fresh begins a new record within the same test, and
+// a row that passes after a failed one has nothing to report.
+int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+void PrintSteps(const char* heading, const std::vector<Step>& steps) {
+    std::cout << heading << "\n";
+    if (steps.empty()) std::cout << "  nothing\n";
+    for (const Step& s : steps) {
+        std::cout << "  " << s.text;
+        if (s.times > 1) std::cout << " (" << s.times << " times)";
+        std::cout << "\n";
+    }
+}
+
+// The device's log stands apart: a test may clear it, so its place among the steps isn't known.
+void PrintAccount() {
+    std::vector<Step> commands;
+    for (const sim::Command& c : sim::Log())
+        AddStep(commands, NameOf(kCommandNames, c.command) + " to device " +
+                              std::to_string(c.device) + ", value " + std::to_string(c.value));
+    PrintSteps("What passed through the harness, in order:", R().steps);
+    PrintSteps("Commands still in the device's log:", commands);
+    std::cout << std::flush;
+}
+
 // Records a message before PlayerDlgProc sees it, and runs beforeInit ahead of the player's own
 // WM_INITDIALOG work. The script is posted, not called, so it starts only after that work has
 // returned.
 INT_PTR Wrapper(HWND h, UINT m, WPARAM w, LPARAM l) {
     Record& r = R();
+    if (m == WM_INITDIALOG) r.panel = h;
+    if (std::string step = PanelStep(m, w, l); !step.empty()) Note("panel: " + step);
     if (m == WM_INITDIALOG && r.beforeInit) r.beforeInit(h);
     if (m == WM_DEFERRED_ACTION) r.actions.push_back(w);
     if (m == WM_DRAWITEM) r.drawn.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(l)->CtlID);
@@ -59,7 +194,10 @@
 }
 
 LRESULT FilerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_REMOTE_CONTROL) R().notices.push_back({w, l});
+    if (m == WM_REMOTE_CONTROL) {
+        R().notices.push_back({w, l});
+        Note("filer: " + NameOf(kRemoteNames, w) + " from " + WindowName(static_cast<HWND>(l)));
+    }
     if (m == kSentinel) R().sentinels++;
     return DefWindowProcA(h, m, w, l);
 }
@@ -69,6 +207,7 @@
         // Counted and swallowed: the default handling would destroy the window, and TearDown still
         // has to do that.
         R().videoCloses++;
+        Note("video window: WM_CLOSE");
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -95,6 +234,7 @@
     sim::Reset();
     ResetPlayer();
     R() = Record{};
+    R().failuresBefore = FailuresSoFar();
     boxes.clear();
     Filer() = MakeFiler();
     ASSERT_NE(Filer(), 0u);
@@ -104,6 +244,8 @@
     zorv::testing::SetMessageBoxHook(
         [this](HWND owner, const std::string& text, const std::string& caption, UINT) {
             boxes.push_back({owner, text, caption});
+            Note("message box over " + WindowName(owner) + ", \"" + caption + "\": \"" + text +
+                 "\"");
             return IDOK;
         });
 }
@@ -128,7 +270,9 @@
 }
 
 void PanelTest::TearDown() {
-    // The windows go first, while the record, the hook and the player's state are still there for
+    // Printed before anything is taken down, so the account ends where the test did.
+    if (FailuresSoFar() > R().failuresBefore) PrintAccount();
+    // Then the windows go, while the record, the hook and the player's state are still there for
     // messages sent during their destruction.
     for (HWND v : R().videos)
         DestroyWindow(v);
